The frame planning tests barely check which objects the frames ignore. Hidden objects and objects that sew nothing are not tested, and the registration mark in the clustering test lies inside another square, so it could be counted without any check failing.

We want the tests to pin down that hidden objects, non-stitching objects and registration marks do not affect the framed extent, the clusters or the planned grid, including when such an object bridges two clusters or belongs to a group. Otherwise a mistake there could cost the user needless hoopings. The planning code itself stays as it is.

The planning header makes a clear promise about what the frames cover: visible objects that stitch and are no registration mark. `framedBounds`, `clusterFrames` and the grid mode of `plannedFrames` are all described in terms of such framed objects. The tests should hold each of the three to that promise, because an ignored object that slips in costs the user a real hooping.

The clustering test does include a registration mark, but its position makes it a weak witness. It is a 6 mm square at (0, 0), in the corner of the 40 mm square `a`. If `clusterFrames` counted the mark by mistake, the mark would overlap `a` and merge into that cluster without widening it. The result would still be four frames, so `ASSERT_EQ(frames.size(), 4u)` would pass either way.

Moving the mark to x = 600 fixes this. It then lies between the group, which ends at 420, and square `e`, which starts at 1000, so it touches nothing. A counted mark would form a fifth cluster and the size check would fail. With the mark ignored, as the header describes, the count stays at four, so the existing expectations need no change.

A mark is only one of three reasons for leaving an object out. The others are `visible` being false and a mode of "none", which the model lists among the possible modes. I want all three in every new case, so I add a small helper, `leftOutSquares`, which returns the same square three times, each copy excluded for exactly one reason. More optional parameters on `square` would be the alternative, but bare booleans at the call site read poorly, and each test would have to repeat the three variants. Because each copy has a single reason, an implementation that forgets one condition still lets one copy through, and a check fails.

The first new test is about the extent. It asks `isFramedObject` about each of the three copies under a `SCOPED_TRACE` with the id, so a failure names the kind that was accepted. It then expects `framedBounds` of those copies alone to be empty, which matters because an empty extent is what makes the grid empty. After a 30 mm square at (10, 20) joins the list, the bounds must run from (10, 20) to (40, 50). The ignored squares start at 1000, so a counted one would push the maximum out to 1050. `Bounds` has no equality operator, so the four sides are compared separately.

Clusters can go wrong in a subtler way, because an ignored object can act as a bridge. I place `a` from 0 to 40 and `b` from 120 to 160, with ignored squares from 30 to 130 between them. If these counted, everything would merge into a cluster 160 mm wide and 110 mm high, which with 6 mm margins fits the 200 mm hoop, and one frame at (-20, -45) would replace two. Correct behaviour gives two 100 mm frames, at (-30, -30) and (90, -30). The ignored squares come first in the list, so the expected `col` values of 0 and 1 also show that they use up no cluster index.

Groups need their own case, since grouped objects form one cluster without overlapping. Here the group holds a framed 20 mm square at 300 and ignored ones at 500. Counting the latter would give a width of 220 mm, which exceeds both sizes, so the largest hoop would be centred at (410, 10). The right answer is the 100 mm hoop centred on the framed square at (310, 10), so its corner is (260, -40). This is why the helper takes an optional group.

The last test goes through `plannedFrames` in grid mode, the function that decides which frames the design is sewn in. A 150 mm square needs a single 200 mm hoop, centred at (75, 75) and therefore starting at (-25, -25). If the squares ending at 1050 counted, each axis would need (1050 - 12) / 188 = 5.52, rounded up to 6 frames, or 36 hoopings instead of one. With only ignored objects, the plan must be empty.

I leave manual mode out of this. Its frames are placed by hand and, by the header's description, do not follow from the objects, so ignoring objects has no bearing on them.

These checks assume that the extent of a straight-sided square is exactly its path, with no allowance for thread width. The numbers already expected in the clustering test point that way, and the gaps I choose are wide enough that the margin cannot make separate clusters touch. Only the tests change, so callers of the planner notice nothing. The summary at the top of the file should mention the ignored objects, so I shorten its wording to make room for them.

@@ -1,6 +1,6 @@
 /*
  * Pins down the arithmetic of frame planning with worked numbers: counts per axis, grid places and
- * offset limits, hoop size choice, clustering, the choice of mode and the JSON checks. Most cases
+ * offset limits, hoop sizes, objects left out, clustering, modes and the JSON checks. Most cases
  * use 200 mm hoops with 12 mm overlap, where neighbouring frames are 188 mm apart. Objects are
  * built directly by square rather than read from JSON, so these tests do not depend on the design
  * reader.
@@ -27,6 +27,17 @@
   return o;
 }
 
+// The same square three times, each left out of the framing for one reason of its own: hidden,
+// without stitches, a registration mark.
+std::vector<model::DesignObject> leftOutSquares(double x, double y, double size, const std::string& group = "") {
+  std::vector<model::DesignObject> objects = {square("hidden", x, y, size, group), square("none", x, y, size, group),
+                                              square("mark", x, y, size, group)};
+  objects[0].visible = false;
+  objects[1].mode = "none";
+  objects[2].registration = true;
+  return objects;
+}
+
 // The pair 100 and 101 marks the edge where one frame stops being enough: 89 / 88 = 1.01 rounds up
 // to 2. For 400 mm the quotient is 388 / 188 = 2.06, so 3. An extent of 0 still takes one frame.
 TEST(FrameCount, PerAxis) {
@@ -92,13 +103,31 @@
   EXPECT_EQ(centredFrame({10, 20, 30, 60}, 100, 50, 3), (Frame{-30, 15, 100, 50, 3, 0, std::nullopt}));
 }
 
+// The left-out squares start at 1000, so counting even one of them would stretch the extent.
+TEST(FramedBounds, LeavesOutWhatTakesNoFrame) {
+  std::vector<model::DesignObject> objects = leftOutSquares(1000, 1000, 50);
+  for (const model::DesignObject& o : objects) {
+    SCOPED_TRACE(o.id);
+    EXPECT_FALSE(isFramedObject(o));
+  }
+  EXPECT_TRUE(framedBounds(objects).empty());
+
+  objects.push_back(square("a", 10, 20, 30));
+  EXPECT_TRUE(isFramedObject(objects.back()));
+  const Bounds bounds = framedBounds(objects);
+  EXPECT_DOUBLE_EQ(bounds.minX, 10);
+  EXPECT_DOUBLE_EQ(bounds.minY, 20);
+  EXPECT_DOUBLE_EQ(bounds.maxX, 40);
+  EXPECT_DOUBLE_EQ(bounds.maxY, 50);
+}
+
 TEST(ClusterFrames, GroupsAndOverlapsMergeWhileTheyFit) {
   std::vector<model::DesignObject> objects = {
       square("a", 0, 0, 40),        square("b", 30, 30, 40),       // overlap: one cluster of 70 x 70
       square("c", 300, 0, 20, "g"), square("d", 400, 0, 20, "g"),  // one group
       square("e", 1000, 0, 150),    square("f", 1100, 0, 150),     // overlap, but 250 mm fits no hoop
   };
-  objects.push_back(square("mark", 0, 0, 6));
+  objects.push_back(square("mark", 600, 0, 6));  // touches no other square: counted, it would be a fifth cluster
   objects.back().registration = true;
   const std::vector<Frame> frames = clusterFrames(objects, {{100, 100}, {200, 200}}, 6);
   ASSERT_EQ(frames.size(), 4u);
@@ -109,6 +138,25 @@
   // Index 3 is the last of the two squares that stay apart, since 250 mm exceeds the largest width
   // of 200.
   EXPECT_EQ(frames[3].col, 3);
+}
+
+// Counted, the squares from 30 to 130 would join a and b into one cluster that the 200 mm hoop holds.
+TEST(ClusterFrames, LeftOutObjectsNeitherJoinNorStretch) {
+  const std::vector<FrameSize> sizes{{100, 100}, {200, 200}};
+  std::vector<model::DesignObject> objects = leftOutSquares(30, 10, 100);
+  objects.push_back(square("a", 0, 0, 40));
+  objects.push_back(square("b", 120, 0, 40));
+  std::vector<Frame> frames = clusterFrames(objects, sizes, 6);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], (Frame{-30, -30, 100, 100, 0, 0, std::nullopt}));
+  EXPECT_EQ(frames[1], (Frame{90, -30, 100, 100, 1, 0, std::nullopt}));
+
+  // The group's frame is centred on its one framed square, at (310, 10).
+  objects = leftOutSquares(500, 0, 20, "g");
+  objects.push_back(square("c", 300, 0, 20, "g"));
+  frames = clusterFrames(objects, sizes, 6);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], (Frame{260, -40, 100, 100, 0, 0, std::nullopt}));
 }
 
 TEST(PlannedFrames, ByMode) {
@@ -122,6 +170,20 @@
   ASSERT_EQ(byHand.size(), 1u);
   // The stored 7, 7 is replaced by the index and row 0, while the turn of 90 is kept.
   EXPECT_EQ(byHand[0], (Frame{0, 0, 100, 100, 0, 0, 90.0}));
+}
+
+// 150 mm fits one hoop; an extent up to 1050 would take 1038 / 188 = 5.52, so 6 frames per axis.
+TEST(PlannedFrames, GridIgnoresLeftOutObjects) {
+  const model::Hoop hoop{"h", 200, 200, "left"};
+  const MultiHoopSettings grid{true, "grid", 12, {0, 0}};
+  std::vector<model::DesignObject> objects = leftOutSquares(1000, 1000, 50);
+  EXPECT_TRUE(plannedFrames(objects, hoop, {}, grid).empty());
+
+  objects.push_back(square("a", 0, 0, 150));
+  const std::vector<Frame> frames = plannedFrames(objects, hoop, {}, grid);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_DOUBLE_EQ(frames[0].x, -25);
+  EXPECT_DOUBLE_EQ(frames[0].y, -25);
 }
 
 TEST(FrameJson, RejectsWhatDoesNotRead) {
